The news bar tests mostly use three visible rows, which is also the bar's default. They often use a list where a row number equals an item number. A page fixed at three, a scroll range taken from the rows, or a tooltip numbered by row could therefore go unnoticed. Please cover four-row views in navigation, wheel, tooltips and clicks, including scrolled positions. Scroll range and page should be checked where they differ, as should a list that exactly fills the bar. Existing checks must stay as strict as they are.

The checks around the scroll range end with `EXPECT_EQ(3, si.nMax)` and `EXPECT_EQ(3u, si.nPage)`. Both numbers are 3, because four headlines have item numbers 0 to 3 and the bar has three rows. If the bar wrote its row count into `nMax`, or the highest item number into `nPage`, these two lines would still pass. That is the weakness I want to remove, and it turns up in several forms.

In the navigation table, the cases next to the place I extend all have 10 headlines and 3 rows. `CNewsBarWnd` also declares `DefaultRows = 3`. A page step or a last-page limit that used the default instead of the actual row count would satisfy those cases. The remedy is a second row count that gives different results, and I take four.

The tooltip check just before the timer test reads `GetItemTip(1)` for the headline that stands in row 1. The header describes the tool number as `TipBase` plus the item, while `HitTestItem` is described as the first visible item plus the row. In an unscrolled list the row and the item are the same number, so only a scrolled list can separate them.

The click test does scroll, but it clicks a single row: row 2 with the view at item 1. That proves the sum of 1 and 2 once. It does not show that the first row, the last row, or a view at the end of the list resolves correctly.

For navigation, I extend the existing table and do not write a second test. Its columns already carry the row count, and its loop already creates a bar for each case. The new cases repeat the rules that the three-row cases state, with different numbers. Page down from 0 gives 3 with three rows and must give 4 with four rows. A thumb position of 9 gives 7 in the present case, which is 10 - 3, and must give 6 with four rows.

Two more short lists belong in the same table. With six headlines and four rows the last page starts at 2, so a limit that works only for ten headlines would fail. With four headlines and four rows the last page starts at 0, so page down, line down and selecting the next headline from the last one must all leave the view at 0.

The scroll range gets its own test, because it needs several combinations and the existing one follows a single bar through a rebuild. Four headlines in four rows are the boundary where the scroll bar must stay hidden, since the title window shows it only when there are more headlines than fit. Five headlines in four rows must show it, but there the highest item number and the page are again equal, both 4. That case is useful only for the boundary and for the thumb limit of 1.

Ten headlines separate the two values: with four rows the range must end at 9 and the page must be 4, and with six rows the range stays at 9 while the page becomes 6. In each case that shows the scroll bar, I also send the thumb to the last item number. The view and the thumb must both stop at the headline count minus the row count, which is 6 and 4 for these two bars.

For tooltips I put eight headlines into four rows and set the view to item 3. Row 1 then shows item 4, so the tool number must be `TipBase + 4`, where a row-based number would be `TipBase + 1`. Eight headlines are numbered 7 down to 0 from the top, so item 4 is `Title(3)` and its tip reads 12/11 09:03 followed by that title. The spot to the right of the short text must still answer -1 in every row.

The drawing order matters here. The grid's header says that the recorded rectangles are the ones painted last, so the test draws the grid after `Place` and before the hit tests. Otherwise the answers could rest on the earlier position or on no rectangles at all. The test also asks for the tip of item 8, which doesn't exist in a list of eight, and expects an empty text as the header promises.

The new click test goes through views at 0, 3 and 6 with four rows each. The last of these is the final page of ten headlines, so its bottom row is item 9, which is `Title(0)`. Before each click the selection is put on another visible row. A click that left the selection alone would then fail, and no check depends on what happens when the clicked headline is already selected.

Clicking now happens in two tests, so I move the press and release into a fixture helper, and the reading of the opened text into another. The existing click test uses both helpers. It still sends the same two messages to the same point, still expects one opening, and still compares the text at byte 72 of the record with `Title(1)`. The comparison is now between two strings instead of two character pointers, which is just as strict.

The wheel test gets one more step, with four rows and the view at 5. Two notches down ask for 7, but the last page starts at 6, so the expected top is 6. If the limit were computed with three rows the view would end at 7. I leave an upward overshoot out, because how the wheel treats a position below 0 is something I would first have to check in the title window's code.

All expected numbers come from rules that the tests or the headers already state, so I expect them to hold for the program as it is. The assumption that carries the most weight is that page steps probably use the visible row count throughout, as the `s - v` and `n - v` wording of the cases suggests. A failure in a four-row case would point straight at a place where that is not so.

@@ -235,6 +235,18 @@
     // Sends the message without moving the real cursor. The hover tests set the cursor too,
     // because the grid's timer clears the hover when the cursor is elsewhere.
     void Move(CPoint pt) { Grid().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+    // Press and release of the left button at one point, again without the real cursor.
+    void Click(CPoint pt)
+    {
+        Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The text of the headline opened last, empty before the first. Byte 72 of the record is where
+    // the headline text begins, the field that Headline fills through rest.
+    std::string OpenedText()
+    {
+        return g_opened.empty() ? "" : reinterpret_cast<const char*>(g_opened.data() + 72);
+    }
     void CursorTo(CPoint ptClient)
     {
         Grid().ClientToScreen(&ptClient);
@@ -396,6 +408,45 @@
     EXPECT_EQ(3u, si.nPage);
 }
 
+// Above, the highest item number and the page are both 3. Ten headlines keep the two apart, so a
+// range taken from the rows or a page taken from the list would show.
+TEST_F(NewsBarTest, TheScrollRangeFollowsTheHeadlinesAndItsPageTheRows)
+{
+    const struct
+    {
+        int n, v;
+        bool shown;
+    } cases[] = {
+        // As many headlines as rows need no scroll bar, one more does.
+        {4, 4, false},
+        {5, 4, true},
+        {10, 4, true},
+        {10, 6, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.n << " headlines, " << c.v << " rows");
+        pCage->ClearItems();
+        Seed(c.n);
+        MakeBar(c.v);
+        ASSERT_EQ(c.n, Count());
+        CNewsBarTitleWnd& title = bar->GetTitle();
+        EXPECT_EQ(c.shown, title.GetScrollBar().IsWindowVisible() != FALSE);
+        if (!c.shown)
+            continue;
+        SCROLLINFO si = {sizeof(si), SIF_ALL};
+        title.GetScrollBar().GetScrollInfo(&si);
+        EXPECT_EQ(0, si.nMin);
+        EXPECT_EQ(c.n - 1, si.nMax);
+        EXPECT_EQ((UINT)c.v, si.nPage);
+        // A thumb at the last item is held at the first row of the last page.
+        title.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.n - 1),
+                          (LPARAM)title.GetScrollBar().GetSafeHwnd());
+        EXPECT_EQ(c.n - c.v, Grid().GetTop());
+        EXPECT_EQ(c.n - c.v, title.GetScrollBar().GetScrollPos());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cells
 
@@ -471,6 +522,32 @@
     EXPECT_EQ(CNewsBarGridWnd::TipBase + 1, Grid().OnToolHitTest(OnText(1), &ti));
     EXPECT_EQ(-1, Grid().OnToolHitTest(RightOfText(1), &ti));
     EXPECT_EQ("12/11 09:01 " + Title(1), std::string((LPCSTR)Grid().GetItemTip(1)));
+}
+
+// With the view at item 3 no row has the number of its item, so a tooltip numbered by the row
+// would show.
+TEST_F(NewsBarTest, TooltipsOfAScrolledListBelongToTheItemsShown)
+{
+    Seed(8);
+    MakeBar(4);
+    Place(3, 3);
+    // The hit test uses the rectangles painted last, so the scrolled view has to be drawn first.
+    Picture pic;
+    DrawGrid(pic);
+    TOOLINFO ti = {sizeof(ti)};
+    for (int nRow = 0; nRow < 4; ++nRow)
+    {
+        const int nItem = 3 + nRow;
+        EXPECT_EQ(nItem, Grid().HitTestItem(OnText(nRow))) << nRow;
+        EXPECT_EQ(CNewsBarGridWnd::TipBase + nItem, Grid().OnToolHitTest(OnText(nRow), &ti)) << nRow;
+        EXPECT_EQ(-1, Grid().OnToolHitTest(RightOfText(nRow), &ti)) << nRow;
+        // Of eight headlines, item i is number 7 - i, which is also its minute.
+        const int nNumber = 7 - nItem;
+        EXPECT_EQ("12/11 09:0" + std::to_string(nNumber) + " " + Title(nNumber),
+                  std::string((LPCSTR)Grid().GetItemTip(nItem)));
+    }
+    // The item after the last one has no tip.
+    EXPECT_EQ(std::string(), std::string((LPCSTR)Grid().GetItemTip(8)));
 }
 
 TEST_F(NewsBarTest, LeavingTheGridClearsTheHoverAtTheNextTimerTick)
@@ -542,6 +619,27 @@
         {10, 3, 0, 0, 9, 9, 7, 0, "9: thumb, not beyond n - v"},
         {10, 3, 2, 0, 9, -1, 2, 0, "9: a negative position is ignored"},
         {10, 3, 5, 6, 11, 0, 0, 0, "11: latest"},
+        // Three rows are also the bar's default. With four, a page is 4 and the last one of ten
+        // headlines starts at 6, so a fixed 3 would show.
+        {10, 4, 0, 8, 1, 0, 4, 7, "1: four rows, selection below the view"},
+        {10, 4, 0, 9, 2, 0, 6, 9, "2: four rows, last selected far below the view"},
+        {10, 4, 0, 7, 2, 0, 5, 8, "2: four rows, selection below the view"},
+        {10, 4, 0, 2, 2, 0, 0, 3, "2: four rows, the third row is not the last"},
+        {10, 4, 0, 3, 2, 0, 1, 4, "2: four rows, selection on the last row"},
+        {10, 4, 6, 4, 3, 0, 2, 4, "3: four rows, page up"},
+        {10, 4, 0, 0, 4, 0, 4, 0, "4: four rows, page down"},
+        {10, 4, 3, 0, 4, 0, 6, 0, "4: four rows, page down near the end"},
+        {10, 4, 0, 5, 5, 0, 1, 1, "5: four rows, select a page up"},
+        {10, 4, 0, 1, 6, 0, 5, 5, "6: four rows, select a page down"},
+        {10, 4, 2, 4, 6, 0, 6, 8, "6: four rows, select a page down near the end"},
+        {10, 4, 6, 0, 8, 0, 6, 0, "8: four rows, one row down at the end"},
+        {10, 4, 0, 0, 9, 9, 6, 0, "9: four rows, thumb not beyond n - v"},
+        // Six headlines put the last page at 2; four fill the rows and leave nothing to scroll.
+        {6, 4, 0, 0, 4, 0, 2, 0, "4: six headlines, the last page"},
+        {6, 4, 0, 2, 6, 0, 2, 5, "6: six headlines, the last item"},
+        {4, 4, 0, 3, 2, 0, 0, 3, "2: a full bar, last selected: nothing"},
+        {4, 4, 0, 0, 4, 0, 0, 0, "4: a full bar, no page down"},
+        {4, 4, 0, 0, 8, 0, 0, 0, "8: a full bar, no row down"},
     };
     for (const auto& c : cases)
     {
@@ -621,18 +719,34 @@
     // - 3) = Title(1).
     Place(1, 0);
     // This spot doesn't react to hover, so the click shows that the whole row can be selected.
-    const CPoint pt = RightOfText(2);
-    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Click(RightOfText(2));
     EXPECT_EQ(3, Grid().GetSelection());
     // Press and release together open the headline once.
     ASSERT_EQ(1, g_nOpened);
-    // Byte 72 of the record is where the headline text begins, the field that Headline fills
-    // through rest.
-    EXPECT_STREQ(Title(1).c_str(), reinterpret_cast<const char*>(g_opened.data() + 72));
+    EXPECT_EQ(Title(1), OpenedText());
     // Enter opens the selection again.
     bar->GetTitle().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(2, g_nOpened);
+}
+
+// The views start at the top, in the middle and at the last page of ten headlines in four rows.
+TEST_F(NewsBarTest, AClickOnAnyVisibleRowOpensTheItemShownThere)
+{
+    Seed(10);
+    MakeBar(4);
+    int nClicks = 0;
+    for (int nTop = 0; nTop <= 6; nTop += 3)
+        for (int nRow = 0; nRow < 4; ++nRow)
+        {
+            SCOPED_TRACE(::testing::Message() << "view at " << nTop << ", row " << nRow);
+            // The selection starts on another visible row, so the click has to move it.
+            Place(nTop, nTop + (nRow + 1) % 4);
+            Click(RightOfText(nRow));
+            const int nItem = nTop + nRow;
+            EXPECT_EQ(nItem, Grid().GetSelection());
+            EXPECT_EQ(++nClicks, g_nOpened);
+            EXPECT_EQ(Title(9 - nItem), OpenedText());
+        }
 }
 
 // A notch is 120, so -240 moves the view down two lines and 120 moves it up one. The wheel scrolls
@@ -646,6 +760,12 @@
     bar->GetTitle().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)120), 0);
     EXPECT_EQ(1, Grid().GetTop());
     EXPECT_EQ(0, Grid().GetSelection());
+
+    // With four rows the last page starts at 10 - 4 = 6, so two notches from 5 end there.
+    MakeBar(4);
+    Place(5, 0);
+    bar->GetTitle().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), 0);
+    EXPECT_EQ(6, Grid().GetTop());
 
     pCage->ClearItems();
     Seed(2);
